The ground grid of the query index always has the same number of cells along x and z, whatever the level's footprint. In a long, narrow level, such as a corridor or a street, each cell becomes a long thin strip, so a vertical ground probe has to consider items standing metres away along the level. Make the grid follow the proportions of the floor, so that cells come out roughly square for the same overall number of cells. A square floor should keep the grid it has now, the cap of 1024 cells should hold, and query results must not change.

BuildGrid works out a single number, side, from the item count: twice the square root of tree.items.size(), clamped between 1 and kMaxGridSide, which is 32. Both axes then get that number, unless the root box has no extent along one of them, in which case that axis gets one cell. Beyond that, the extents of the root box only affect the scale, so they stretch the cells and never change how many there are along x or z.

That is fine for a square floor and poor for a narrow one. Take 100 items on a floor 100 m long and 4 m wide. The side is 20 on both axes, so a cell is 5 m by 0.2 m. An item of 1 m by 1 m is listed in a cell whenever its footprint touches that strip, so a vertical ray gets items that stand several metres from it along the corridor. The same item is also listed in five or six cells across the width, which makes the cell lists longer than they need to be.

The number of cells is reasonable; their shape is the problem. For a cell of length L and width W, the chance that an item of size s is listed in it grows with (L + s) times (W + s). With the cell area fixed, that product is smallest when L equals W. In the corridor, the present cells give 6 times 1.2, or 7.2 square metres in which an item's centre puts it in the cell. Cells of 1 m by 1 m give 4. So I want to keep the budget of about four cells per item and share it between the axes in proportion to the extents.

I put the calculation in a small function, SidesFor, which takes the item count and the two extents. The budget is four cells per item, capped at 1024, which is the 32 by 32 that the present limit allows. The longer axis gets the square root of the budget times the ratio of the extents, kept between 1 and the budget. The shorter axis gets the budget divided by that count, rounded down and kept between 1 and the longer axis's count. The corridor then has a budget of 400 and a ratio of 25, the square root of 10000 is 100, and the grid is 100 by 4 with cells of 1 m by 1 m. If the corridor runs along z instead, the result is 4 by 100.

The simpler choice would be to scale side separately for each axis and clamp each to 32. That fails exactly where the shape matters: the corridor would be cut from 100 to 32 cells along its length, and the unused budget would be lost. Capping the product instead of each side avoids this and keeps the memory bound. Because the longer count is at most the budget and the shorter one is a rounded-down quotient, the two cannot multiply to more than 1024.

A square floor should not change. With a ratio of 1, the longer side is the square root of four times the item count, which is the same value as twice the square root. The quotient can come out larger, though: 3 items give a budget of 12, a first side of 3 and a quotient of 4. Limiting the shorter side to the longer one makes this 3 by 3, as it is today.

Flat floors need separate care. If only one axis has extent, the other keeps one cell and the whole budget goes to the first, so 10 items on a line get 40 cells instead of the present 6. If neither axis has extent, the grid is one cell. The scale stays 0 for an axis without extent, so there is no division by zero there. A very small extent may drive the ratio to a huge value, but the clamp happens before the conversion to int.

One side effect needs attention. Today the cell count depends on the item count and on which axes have extent, so a static that moves normally leaves the length of starts alone. With the new shape it can change: 30 items on a square floor give 10 by 10, while a floor four times as long as it is wide gives 21 by 5, so starts goes from 101 entries to 106. This program takes trouble to avoid growing arrays mid-match, so the constructor should reserve starts for the largest grid in both trees. The cells array can already grow when footprints move, and I leave that as it is.

Query results should not depend on the shape. The fill loop places an item in every cell from the coordinate of its low side to that of its high side, and Coordinate and CellOf read size and scale for each axis separately, so a point inside a footprint still falls in a cell that lists the item. The ray code probably goes through CellOf; I still have to check that nothing there assumes equal sides.

A test should pin down the sizes through solids().grid: 100 by 4 for the corridor, its transpose along z, the unchanged 20 by 20 for 100 items on a square floor, and a product of at most 1024 for a large, very long level. It should also cast vertical rays over a narrow level, at item edges and at the ends of the floor, and compare the hits with a plain test of every item. Moving a static so that the floor's proportions change, then repeating those rays, covers the refit path.

@@ -11,7 +11,9 @@
 
 // One object a leaf: the leaf's box is then the object's own, tested once.
 constexpr int kLeafSize = 1;
-constexpr int kMaxGridSide = 32;
+// The grid's budget: this many cells an item, up to the cap, whatever the floor's shape.
+constexpr std::size_t kCellsPerItem = 4;
+constexpr std::size_t kMaxGridCells = 1024;
 // The slab test takes a box whose low side lies beyond a vertical ray by up to 1 / its huge
 // inverse for an axis the ray does not move along: a footprint reaches that far further, with
 // room for rounding, so the grid never holds back a box the test would take.
@@ -31,6 +33,31 @@
   item.min = proxy->m_aabbMin;
   item.max = proxy->m_aabbMax;
   item.toLocal = item.object->getWorldTransform().inverse();
+}
+
+struct GridSides {
+  int x = 1;
+  int z = 1;
+};
+
+// How many cells a grid over a floor of these extents gets along x and z: the budget for
+// `items`, shared so that a cell is about as long as it is wide. The longer side is settled
+// first and the shorter one gets what is left, so the two never multiply to more than the
+// budget. An axis without extent gets one cell.
+GridSides SidesFor(std::size_t items, float extentX, float extentZ) {
+  const bool xLonger = extentX >= extentZ;
+  const float longer = xLonger ? extentX : extentZ;
+  const float shorter = xLonger ? extentZ : extentX;
+  if (!(longer > 0)) return {};
+  const int budget = static_cast<int>(std::min(items * kCellsPerItem, kMaxGridCells));
+  int along = budget, across = 1;
+  if (shorter > 0) {
+    const float cells = static_cast<float>(budget);
+    along = static_cast<int>(std::clamp(std::sqrt(cells * (longer / shorter)), 1.0f, cells));
+    // Rounding `along` down may leave more than `along` for the shorter side.
+    across = std::clamp(budget / along, 1, along);
+  }
+  return xLonger ? GridSides{along, across} : GridSides{across, along};
 }
 
 void SetBox(QueryIndex::Node& n, const btVector3& lo, const btVector3& hi) {
@@ -50,6 +77,9 @@
   triggers_.marks.reserve(256);
   triggers_.nodes.reserve(512);
   area_.reserve(512);
+  // A static that moves can change the floor's shape, and with it the number of cells: room for
+  // the largest grid, so that a refit during play does not grow the list of starts.
+  for (Tree* tree : {&solids_, &triggers_}) tree->grid.starts.reserve(kMaxGridCells + 1);
 }
 
 void QueryIndex::Update(const std::vector<ColliderState*>& colliders) {
@@ -104,15 +134,15 @@
   tree.mark = 0;
   if (tree.items.empty()) return;
   const Node& root = tree.nodes[0];
-  // About two cells a side per square root of the items: a few items a cell on a furnished floor.
-  const int side = std::clamp(
-      static_cast<int>(std::sqrt(static_cast<float>(tree.items.size())) * 2), 1, kMaxGridSide);
+  // Cells about square on any floor: in a corridor, strips as long as the level allows would
+  // list items that stand metres away from the ray.
+  const float extents[2] = {root.max[0] - root.min[0], root.max[2] - root.min[2]};
+  const GridSides sides = SidesFor(tree.items.size(), extents[0], extents[1]);
+  g.size[0] = sides.x;
+  g.size[1] = sides.z;
   for (int a = 0; a < 2; ++a) {
-    const int axis = a == 0 ? 0 : 2;
-    const float extent = root.max[axis] - root.min[axis];
-    g.origin[a] = root.min[axis];
-    g.size[a] = extent > 0 ? side : 1;
-    g.scale[a] = extent > 0 ? static_cast<float>(side) / extent : 0.0f;
+    g.origin[a] = root.min[a == 0 ? 0 : 2];
+    g.scale[a] = extents[a] > 0 ? static_cast<float>(g.size[a]) / extents[a] : 0.0f;
   }
   const int count = g.size[0] * g.size[1];
   g.starts.assign(static_cast<std::size_t>(count) + 1, 0);
